Simplify how the substitute glyph overlay searches text and places marks. Today `scan` decodes surrogate pairs by hand in the middle of its lookup, and it searches the index twice for each mapped character outside the Basic Multilingual Plane. `placeBlock` carries a binary search over the block's lines inline and writes out the baseline sum twice, grouped differently each time. This makes both functions harder to read and to change safely. We want each to show mainly its own job, with the baseline arithmetic stated once. The marks must be the same ones, in the same places, as today.

Two functions here do more than their names promise. `scan` is meant to walk a stretch of laid-out text and report the characters that have a substitute, but half of its loop assembles code points from UTF-16 units. `placeBlock` is meant to place the marks of the lines in view, but it opens with a hand-written binary search. Neither is wrong. The cost is that a reader has to work through the mechanics before reaching the marking logic.

In `scan`, the loop keeps a `codePoint` and a `width` as mutable locals, updates both inside two nested conditions, and finally advances by `width - 1` on top of the loop's own `++i`. Reading a whole character at a position is a question about the text, and `LaidOutText` already answers the neighbouring question through `at`, composition included. So I want `LaidOutText` to answer this one too, with a `codePointAt` that uses the class's own `at` and `size`. A pair whose halves come from different sides of a composition boundary is then treated just as now, because the same two reads decide it.

The lookup has an awkwardness of its own. For a code point below `kDirectLimit` it consults `mapped_`; for any other it calls `indexOf_.count`, and then calls `indexOf_.find` to fetch the index. A mapped character beyond the limit is therefore hashed twice. I prefer one `find` whose result is tested, reached only when `mapped_` says yes or the code point is too large for that table. The quick rejection of ordinary letters stays, which matters because most characters in a text are presumably unmapped.

Take the text "a", U+1F600, "b", which is four UTF-16 units. Today, at index 1, `c` is 0xD83D, `low` is 0xDE00, `codePoint` becomes 0x1F600 and `width` becomes 2, so the next index examined is 3. With the new lines, `codePointAt(1)` returns 0x1F600, `QChar::requiresSurrogates` is true for it, and the extra increment also leads to index 3. If U+1F600 is mapped, `found` receives position 1 both times.

The odd inputs need the same care. A lone high surrogate as the last unit fails the `i + 1 < size()` test, so its own value comes back and the loop advances by one, as now. A high surrogate followed by an ordinary letter behaves the same way, and the letter is still examined next. If `to` falls between the two halves of a pair, the character is still reported, because the bound on reading the second half is the size of the text and not `to`. The header sets `kDirectLimit` to 0x10000, so an unpaired surrogate is always a valid index into `mapped_`.

In `placeBlock`, the sum of the block's origin, the line's `y` and its `ascent` appears once in the binary search and once where the baseline is built for drawing. The search adds `line.y()` to the origin first, while the drawing code adds `line.y()` and `line.ascent()` together first. These are meant to be the same number, and the top and bottom cut-offs of the visible area both depend on it. A small `BaselineOf` gives the line-relative part one definition, and both uses then add the origin to it in the same way.

That regrouping deserves a moment, since floating-point addition is not associative. A difference could only be in the last bits of a double, and it would matter only for a baseline lying exactly on the top edge of `area`. Qt probably reports line metrics in 64ths of a pixel, in which case both groupings are exact at ordinary scroll positions. The drawn position itself does not change, because the drawing code already used the grouping that I am keeping.

The search becomes `FirstLineFrom`, which takes the layout, the y where it is drawn and the top of the area. Suppose the origin is at 100 and three lines have their `y` at 0, 16 and 32 with an ascent of 12, so the baselines are 112, 128 and 144. With a top of 120, both forms test line 1, then line 0, and settle on line 1. With a top of 150, both end at 3, which is the line count; `last` is 2, so the loop does not run. I want the comment on the function to state that second outcome, because a caller has to allow for it.

I considered `std::partition_point`, but `QTextLayout` hands out lines by index and offers no iterators over them, so it would need an index range built just for this. Keeping the existing loop under a name is simpler. I also considered private member functions, but neither helper needs the overlay's state, and members would have to be declared in the class. Free functions in the anonymous namespace keep the work within this source file.

No caller has to change, and the results are meant to be identical, so existing tests should pass untouched. The cases most worth pinning down are a mapped character outside the Basic Multilingual Plane with mapped characters on both sides, an unpaired surrogate at the end of a block, and a wrapped block scrolled so that its first lines are above the view. A composition placed directly before a mapped surrogate pair would also exercise `codePointAt` through the inserted text.

@@ -23,6 +23,25 @@
 
 bool AllWhiteSpace(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The y of a line's baseline in its layout.
+qreal BaselineOf(const QTextLine& line) { return line.y() + line.ascent(); }
+
+// The first line of a layout drawn at originY whose baseline is not above top, or the
+// line count when every baseline is. Lines lie top to bottom.
+int FirstLineFrom(const QTextLayout& layout, qreal originY, qreal top) {
+    int first = 0;
+    for (int count = layout.lineCount(); count > 0;) {
+        const int half = count / 2;
+        if (originY + BaselineOf(layout.lineAt(first + half)) < top) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
 }
 
 // The view's first visible block and where the view draws it. QPlainTextEdit shares
@@ -65,6 +84,17 @@
         const int composed = static_cast<int>(preedit_.size());
         if (i < preeditAt_ + composed) return preedit_[i - preeditAt_];
         return stored(i - composed);
+    }
+
+    // The whole character that starts at i; half of a broken surrogate pair stands for
+    // itself.
+    char32_t codePointAt(int i) const {
+        const QChar c = at(i);
+        if (c.isHighSurrogate() && i + 1 < size()) {
+            const QChar low = at(i + 1);
+            if (low.isLowSurrogate()) return QChar::surrogateToUcs4(c, low);
+        }
+        return c.unicode();
     }
 
   private:
@@ -222,19 +252,13 @@
     from = std::max(from, 0);
     to = std::min(to, text.size());
     for (int i = from; i < to; ++i) {
-        const QChar c = text.at(i);
-        char32_t codePoint = c.unicode();
-        int width = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            const QChar low = text.at(i + 1);
-            if (low.isLowSurrogate()) {
-                codePoint = QChar::surrogateToUcs4(c, low);
-                width = 2;
-            }
-        }
-        if (codePoint < kDirectLimit ? mapped_[codePoint] : indexOf_.count(codePoint) != 0)
-            found(i, indexOf_.find(codePoint)->second);
-        i += width - 1;
+        const char32_t codePoint = text.codePointAt(i);
+        if (codePoint >= kDirectLimit || mapped_[codePoint]) {
+            const auto known = indexOf_.find(codePoint);
+            if (known != indexOf_.end()) found(i, known->second);
+        }
+        // Step over the second half of a surrogate pair.
+        if (QChar::requiresSurrogates(codePoint)) ++i;
     }
 }
 
@@ -283,22 +307,11 @@
     const LaidOutText text(block, *layout);
     BlockMarks& known = marksOf(*layout);
 
-    // Lines lie top to bottom: find the first one whose baseline is in the area.
-    int first = 0;
-    for (int count = layout->lineCount(); count > 0;) {
-        const int half = count / 2;
-        const QTextLine line = layout->lineAt(first + half);
-        if (origin.y() + line.y() + line.ascent() < area.top()) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    const int first = FirstLineFrom(*layout, origin.y(), area.top());
     const int last = layout->lineCount() - 1;
     for (int l = first; l <= last; ++l) {
         const QTextLine line = layout->lineAt(l);
-        const QPointF baseline = origin + QPointF(0, line.y() + line.ascent());
+        const QPointF baseline = origin + QPointF(0, BaselineOf(line));
         if (baseline.y() > area.bottom()) break;
         LineMarks& marks = marksOf(known, text, line, l);
         for (const Mark& mark : marks.marks) place(mark.substitute, baseline + QPointF(mark.x, 0));
